The payout import's tests check ticket kinds, yen amounts and refusals mostly through whole CSV files, although the program offers each of these as a call of its own. A wrong answer from one of them can hide behind the rest of an import.

Check them directly: every ticket kind by its written names, amounts with and without commas and 円, and the reason a payout is refused, including a repeat of one the race already has. Pin the exact 人気 limit of the multi-horse 馬番 kinds for eighteen starters, and the highest number a combination may hold.

PayoutImport.h offers more than readPayoutFile and importPayouts. It also declares readCombination, ticketKindNamed, payoutAmount and payoutRefusal, each with its own contract. The opening comment of the tests speaks only of a CSV file, its encodings, its fields, its reported lines and repeated imports. Of the smaller calls, readCombination has its own table of cases; the other three are probably reached only from inside an import.

Reaching them that way has a cost. When an import test fails, its report mixes encoding, field splitting, kind, amount and race rules, so the part at fault has to be searched for. Some inputs also cannot arrive through a file: a payout with amount 0 is stopped as a bad field before the race is consulted. The race's own answer to such a payout therefore needs a direct question.

These calls are also meant for payouts that come from somewhere other than a file. The comment on readCombination speaks of a combination as the file or the user gives it, and payoutRefusal takes a RaceRecord and a Payout with no line number. A payout typed by hand probably goes through the same calls, so their answers matter without any CSV around them.

One alternative is to write more CSV lines into the existing import tests. I decide against it, because every extra line shifts the numbers and counts those tests assert, and it still cannot reach the cases that the field checks stop first. Direct calls keep each input beside its expected answer.

payoutRefusal needs the paying combinations of the race as its second argument. Writing payingCombinations(race) in every assertion is noise, so a small helper, refusalOf, supplies it. The return type is an optional pair with another optional inside, which reads badly in a table, so I name it Refusal and build expected values with refused. I include RaceRules.h explicitly because the tests now call payingCombinations by name.

For ticket kinds I list the eight ordinary names together with 三連複 and 三連単. The set of kinds met in that list must be as large as TicketKinds, so a kind left out of the table fails the test instead of going unnoticed. The names that must give nothing include 単複 and 3連, which resemble real kinds, and 単勝1, which has a real name at its front. I use ASCII digits only, because that is what the declaration promises for this call; full-width digits are probably converted before it.

For amounts, "1,230円" must give 1230 and "2,456,780円" must give 2456780, so more than one comma is covered. The smallest accepted amount is "1", and "0" must give nothing, which pins both sides of the lower bound. A sign, a decimal point, a lone 円 and a word must give nothing as well. I leave odd comma grouping such as "1,23" alone, since the contract does not settle it.

The refusal test starts from everyKindPaid, whose payouts cover every kind. With the payouts cleared, each of them must be accepted. With them present, each must be refused as twice even though I raise its amount by 10 first. That matters because a repeat is defined by the combination and not by the yen: 単勝 1 at 360 still repeats 単勝 1 at 350. Comparing whole Payout values would let it through, and this check would catch that.

The table then takes the reasons a race cannot have a payout, with one fault in each row. The order in which payoutRefusal looks for faults is not something I want to fix by accident, so a row never combines, say, a scratched horse with an excessive 人気. 枠連 with too few horses needs a smaller field, so that case uses deadHeatForFirst on its own line after the table.

Two pairs of rows draw distinctions that are easy to blur. Frame 1 paired with itself is noSuchFrame because it holds one horse, while frame 8 with itself is a possible ticket that simply does not pay. Likewise horse 6, which was scratched, gives didNotStart, while horse 7, which started but did not finish, gives doesNotPay. The reversed 馬単 2-1 also belongs to the second group: it is a valid ticket with the wrong order of finish.

The 人気 test builds a race of eighteen starters, and its first two lines are kept at 4896 for 3連単 and 816 for 3連複. Those lines show that the limit is accepted, but they say nothing about the value just above it. I ask refusalOf about each limit and about the limit plus one. For 馬単 that means 306 is accepted and 307 is refused with popularityTooHigh; a bound that is off by one in either direction fails. 馬連 and ワイド get the same treatment at 153, which is 18 × 17 / 2.

Asking directly also matters for 3連単. Its limit for eighteen starters equals MostPayoutPopularity, the ceiling for any kind, so a file with 4897 probably never gets as far as the race's own judgement. Using the constant in the table ties that ceiling to the race rule: if one of them moves without the other, the test shows it.

In the readCombination table, the neighbouring rows use single-digit numbers only. The contract allows 1 to 99, yet nothing among those rows would notice if "100" were read as {100, 0, 0}. I put "99" with 単勝, which must give {99, 0, 0}, beside "100" with 複勝, which must fail as notANumber with part "100". Further rows cover kinds those neighbours do not: "2→1" stays {2, 1, 0} for 馬単, while "3→1" becomes {1, 3, 0} for ワイド. "1-2" for 単勝 must report a count of 2, the case of too many numbers for a one-number kind.

No production behaviour changes, and the existing assertions keep their inputs and expected values. The expected answers come from the contracts of the calls and from the race rules, not from a run. The opening comment has to widen as well, since the tests no longer concern a CSV file alone.

@@ -1,7 +1,9 @@
 // Payouts from a CSV file: its encodings, the forms its fields may take, each line that cannot be used
-// reported with its number and the rest kept, and an import again replacing a race's payouts.
+// reported with its number and the rest kept, and an import again replacing a race's payouts. Then what
+// the import is made of, asked without a file: kinds, amounts, combinations and why a payout is refused.
 #include "core/history/PayoutImport.h"
 
+#include "core/history/RaceRules.h"
 #include "core/text/Cp932.h"
 #include "tests/support/PayoutRaces.h"
 #include "tests/support/TempDir.h"
@@ -60,6 +62,19 @@
     for (const Payout& p : kept->payouts)
         out.push_back(payoutText(p) + " " + std::to_string(p.amount));
     return out;
+}
+
+// Why a payout is refused; empty when the race can take it.
+using Refusal = std::optional<std::pair<PayoutLineProblem, std::optional<PayoutProblem>>>;
+
+Refusal refusalOf(const RaceRecord& race, const Payout& payout)
+{
+    return payoutRefusal(race, payingCombinations(race), payout);
+}
+
+Refusal refused(PayoutLineProblem problem, std::optional<PayoutProblem> why = {})
+{
+    return std::pair(problem, why);
 }
 
 }  // namespace
@@ -111,6 +126,35 @@
                                   "6 2026-05-10 すみれ賞 枠連 1-2 600 2",
                                   "8 2026-05-10 すみれ\"賞\" 複勝 4 250 3",
                               }));
+}
+
+TEST(PayoutImport, ATicketKindIsKnownByItsWrittenNames)
+{
+    const std::vector<std::pair<std::string, TicketKind>> names = {
+        {"単勝", TicketKind::win},             {"複勝", TicketKind::place},
+        {"枠連", TicketKind::bracketQuinella}, {"馬連", TicketKind::quinella},
+        {"ワイド", TicketKind::wide},          {"馬単", TicketKind::exacta},
+        {"3連複", TicketKind::trio},           {"三連複", TicketKind::trio},
+        {"3連単", TicketKind::trifecta},       {"三連単", TicketKind::trifecta},
+    };
+    std::set<TicketKind> named;
+    for (const auto& [name, kind] : names) {
+        EXPECT_EQ(ticketKindNamed(name), kind) << name;
+        named.insert(kind);
+    }
+    EXPECT_EQ(named.size(), TicketKinds.size()) << "a kind has no name above";
+    for (const char* none : {"単複", "3連", "単勝1"})
+        EXPECT_FALSE(ticketKindNamed(none)) << none;
+}
+
+TEST(PayoutImport, AnAmountIsAWholeNumberOfYenAboveZero)
+{
+    const std::vector<std::pair<std::string, long>> amounts = {
+        {"1", 1}, {"350", 350}, {"2500円", 2500}, {"1,230円", 1230}, {"2,456,780円", 2456780}};
+    for (const auto& [figures, yen] : amounts)
+        EXPECT_EQ(payoutAmount(figures), yen) << figures;
+    for (const char* none : {"0", "0円", "-350", "350.5", "円", "人気"})
+        EXPECT_FALSE(payoutAmount(none)) << none;
 }
 
 TEST(PayoutImport, EachLineThatCannotBeUsedIsReportedWithItsNumberAndTheRestIsKept)
@@ -168,6 +212,43 @@
     EXPECT_EQ(payoutsOf(history, deadHeatForFirst()), (std::vector<std::string>{"単勝 2 280"}));
 }
 
+// A payout is judged by its race alone, wherever it comes from: taken, or refused with the reason.
+TEST(PayoutImport, APayoutTheRaceCannotTakeIsRefusedWithTheReason)
+{
+    using P = PayoutLineProblem;
+    using K = TicketKind;
+    const RaceRecord paid = everyKindPaid();
+    RaceRecord race = paid;
+    race.payouts.clear();
+    // Taken while the race has no payouts; once it is there, refused whatever the amount.
+    for (Payout p : paid.payouts) {
+        SCOPED_TRACE(payoutText(p));
+        EXPECT_FALSE(refusalOf(race, p));
+        p.amount += 10;
+        EXPECT_EQ(refusalOf(paid, p), refused(P::twice));
+    }
+
+    const struct {
+        Payout payout;
+        Refusal refusal;
+    } cases[] = {
+        {{K::quinella, {1, 0, 0}, 700, 2}, refused(P::notOfRace, PayoutProblem::numberCount)},
+        {{K::win, {10, 0, 0}, 350, 1}, refused(P::notOfRace, PayoutProblem::notARunner)},
+        {{K::win, {6, 0, 0}, 400, 4}, refused(P::notOfRace, PayoutProblem::didNotStart)},
+        {{K::quinella, {2, 2, 0}, 700, 2}, refused(P::notOfRace, PayoutProblem::sameRunnerTwice)},
+        {{K::bracketQuinella, {1, 1, 0}, 600, 2}, refused(P::notOfRace, PayoutProblem::noSuchFrame)},  // イチ alone
+        {{K::win, {1, 0, 0}, 0, 1}, refused(P::notOfRace, PayoutProblem::amountNotPositive)},
+        {{K::win, {1, 0, 0}, 350, 0}, refused(P::notOfRace, PayoutProblem::popularityNotPositive)},
+        {{K::bracketQuinella, {8, 8, 0}, 600, 2}, refused(P::doesNotPay)},  // クロ and キン share frame 8
+        {{K::win, {7, 0, 0}, 700, 5}, refused(P::doesNotPay)},              // ハチ started, but did not finish
+        {{K::exacta, {2, 1, 0}, 1200, 3}, refused(P::doesNotPay)},          // the wrong way round
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(race, c.payout), c.refusal) << payoutText(c.payout);
+    EXPECT_EQ(refusalOf(deadHeatForFirst(), {K::bracketQuinella, {1, 2, 0}, 300, 1}),
+              refused(P::notOfRace, PayoutProblem::bracketNotSold));
+}
+
 // Imported again, a race's payouts are those of the file, never added twice; a race none of whose lines
 // can be used keeps what it had.
 TEST(PayoutImport, AnImportAgainReplacesARacesPayouts)
@@ -330,6 +411,24 @@
     big.day = "2026-12-27";
     ASSERT_TRUE(history.record(big));
     using P = PayoutLineProblem;
+    // The limit itself is taken, one above it refused.
+    const struct {
+        TicketKind kind;
+        std::array<int, 3> numbers;
+        int most;
+    } limits[] = {
+        {TicketKind::trifecta, {1, 2, 3}, MostPayoutPopularity},
+        {TicketKind::trio, {1, 2, 3}, 816},
+        {TicketKind::exacta, {1, 2, 0}, 306},
+        {TicketKind::quinella, {1, 2, 0}, 153},
+        {TicketKind::wide, {1, 2, 0}, 153},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.most);
+        EXPECT_FALSE(refusalOf(big, {l.kind, l.numbers, 100, l.most}));
+        EXPECT_EQ(refusalOf(big, {l.kind, l.numbers, 100, l.most + 1}),
+                  refused(P::notOfRace, PayoutProblem::popularityTooHigh));
+    }
     const std::string text = Header +
                              "2026-12-27,有馬記念,3連単,1→2→3,2456780,4896\r\n"  // 2: kept
                              "2026-12-27,有馬記念,3連複,1-2-3,345670,816\r\n"     // 3: kept
@@ -362,6 +461,12 @@
     } cases[] = {
         {"3-1", TicketKind::quinella, std::array{1, 3, 0}, Why::notANumber, {}, 0},
         {"３→１→２", TicketKind::trifecta, std::array{3, 1, 2}, Why::notANumber, {}, 0},
+        {"3-1-2", TicketKind::trio, std::array{1, 2, 3}, Why::notANumber, {}, 0},
+        {"2→1", TicketKind::exacta, std::array{2, 1, 0}, Why::notANumber, {}, 0},
+        {"3→1", TicketKind::wide, std::array{1, 3, 0}, Why::notANumber, {}, 0},
+        {"99", TicketKind::win, std::array{99, 0, 0}, Why::notANumber, {}, 0},  // the highest number there is
+        {"100", TicketKind::place, std::nullopt, Why::notANumber, "100", 0},
+        {"1-2", TicketKind::win, std::nullopt, Why::numberCount, {}, 2},
         {"1", TicketKind::quinella, std::nullopt, Why::numberCount, {}, 1},
         {"1-2-3-4", TicketKind::trio, std::nullopt, Why::numberCount, {}, 4},
         {"1-x", TicketKind::quinella, std::nullopt, Why::notANumber, "x", 0},
